The diagnostic line's density, and report values too large for `putFixed2`, take their decimal point from the C library's current locale. Under a decimal-comma locale they print as "1234,5", although the comments promise what the stream writes and other values keep a point. We want a '.' in these numbers whatever `setlocale` has chosen, because the diagnostic line also separates its fields with commas. Output in the "C" locale must stay the same.

Both `writeWideLine` and `printDiagnostic` format a double with `std::snprintf`, and their comments justify this by saying that the stream's own formatting is made by the C library. That holds for the digits but not for the decimal point. `snprintf` takes the point from the LC_NUMERIC category that `setlocale` last set, whereas an output stream takes it from its own C++ locale, which is the classic one unless somebody imbues another. `putFixed2` is documented to write the "C" form regardless, so one report can mix two notations once the process has a decimal-comma locale. I still have to check whether anything in the program calls `setlocale`; probably nothing does today, so this is a latent fault.

Take a last record with density 1234.5 and a locale whose decimal point is a comma. The diagnostic line now contains ", density:  1234,5, count:  ", where the comma inside the number looks like a field separator. With the change it contains ", density:  1234.5, count:  ". A value of 1e17 is above the 2^56 limit of `putFixed2`, so it goes through `writeWideLine`, which now writes 100000000000000000,00 and will write 100000000000000000.00.

I keep `snprintf` and put the point right afterwards, in one small helper that both functions call. It looks up `std::localeconv()->decimal_point`, replaces the first occurrence with '.', and returns the new end of the text. `std::to_chars` would ignore the locale altogether, but its floating-point overloads are missing from older standard libraries, and some libraries spell a negative NaN differently from `printf`. Writing the density straight to `std::cout` is not safe in the diagnostic either: the reports leave the stream in fixed notation with two decimals, so the result would depend on what ran before. Neither format string asks for digit grouping, so the point is the only part that the locale changes.

The decimal point can be longer than one byte in some UTF-8 locales, so the helper closes the gap with `std::memmove`, which allows overlapping ranges, and the callers use the returned end instead of the length from `snprintf`. Text without a point, such as "inf", "nan" or a density that "%g" writes as a whole number, comes back untouched. In the "C" locale '.' is replaced by itself, so the bytes stay the same. The padding in `writeWideLine` needs no correction, because a magnitude of 2^56 or more already takes at least 20 characters with its decimals, more than the table's field of 10.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin 1234.5 in the diagnostic line and 1e17 in both a table row and a value line. The existing expectation for `printDiagnostic(nullptr, 0)` should hold unchanged, since a density of 0 is written without a point. `<clocale>` is the only new include, and no signature that callers use changes.

@@ -3,6 +3,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,15 +64,30 @@
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size())).put('\n').flush();
 }
 
-// Writes [begin, end), then `value` left-aligned in a field of `width` as the stream writes it in
-// fixed notation with DECIMALS digits, and a newline, then flushes: a value too large for
-// putFixed2, made by the C library's formatting, which the stream's own is made by.
+// Gives the number in [begin, end), as the C library's formatting wrote it, the point of the "C"
+// locale: that formatting takes the decimal point, which may have several bytes, from the locale
+// that setlocale chose. Returns the end of the text, which is `end` when it holds no point.
+char* restorePoint(char* begin, char* end) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  char* const at = std::search(begin, end, point.begin(), point.end());
+  if (at == end) {
+    return end;
+  }
+  const char* const rest = at + point.size();
+  const std::ptrdiff_t restLength = end - rest;
+  *at = '.';
+  std::memmove(at + 1, rest, static_cast<std::size_t>(restLength));
+  return at + 1 + restLength;
+}
+
+// Writes [begin, end), then `value` left-aligned in a field of `width` in fixed notation with
+// DECIMALS digits, and a newline, then flushes: a value too large for putFixed2, made by the C
+// library's formatting, with the point that putFixed2 writes whatever the C library's locale.
 void writeWideLine(const char* begin, const char* end, double value, int width) {
   char text[WIDE_LINE_SIZE];
   const int length = std::snprintf(text, sizeof text, "%-*.*f\n", width, DECIMALS, value);
-  std::cout.write(begin, end - begin)
-      .write(text, std::clamp(length, 0, WIDE_LINE_SIZE - 1))
-      .flush();
+  const char* const textEnd = restorePoint(text, text + std::clamp(length, 0, WIDE_LINE_SIZE - 1));
+  std::cout.write(begin, end - begin).write(text, textEnd - text).flush();
 }
 
 // Returns the end of a left-aligned field of `width` that starts at `start` and whose text ends
@@ -173,9 +189,9 @@
   at = putDecimal(putText(at, ", pop: "), last.population);
   at = putText(putDecimal(putText(at, ", area: "), last.area), ", density:  ");
   // The density as the stream writes a double in its default notation: the C library's "%g",
-  // six significant digits, which the stream's own formatting is made by.
+  // six significant digits, with a '.' for its point whatever the C library's locale.
   const int density = std::snprintf(at, DENSITY_ROOM, "%g", last.density);
-  at += std::clamp(density, 0, DENSITY_ROOM - 1);
+  at = restorePoint(at, at + std::clamp(density, 0, DENSITY_ROOM - 1));
   at = putDecimal(putText(at, ", count:  "), count);
   std::cout.write(text, at - text).flush();
 }
